The scripted serial line in the CaptureZero tests answers every access request as soon as it is complete. These tests therefore cannot describe a unit that misses the first request or two and answers a later one, although the handshake repeats its request for exactly that situation. Let a test choose from which request on the unit answers. Cover a late answer with a reading that is taken and with one that is refused, and cover an answer that would come only after the handshake has given up. Existing cases must behave as they do now.

PressureLine plays the unit's side of the link. Its WriteData keeps the last 12 bytes written in heard_, compares them with the two prefix bytes plus the access block, and queues ReadyReply whenever they match. The first complete request is therefore answered on the spot, and so is any later one. Nothing in the constructor or in LineRig lets a test ask for anything else, because apart from the constructor's clock both take only the pressure curve.

That leaves a gap in what these tests can express. The link header says that the handshake makes up to 16 access requests, so repeating the request is a deliberate part of opening the link. A unit that is still waking up, or that loses the first request, is the case this repetition exists for. With the present line CaptureZero always meets a unit that answers at once, so no curve passed to LineRig can show that a zero is still captured after a few silent requests.

I want one number on the line: the request from which the unit starts to answer, counted from 1. PressureLine takes it as answersFrom, counts complete requests in requests_, and queues the reply once the count has reached that number. I compare with >= rather than ==, so a unit that has begun to answer keeps answering. With answersFrom equal to 1 the condition holds for every complete request, which is exactly what the line does today.

The default value belongs on LineRig, since that is the function the tests call. Calls that pass only a curve, or nullptr for a unit that sends no frame, still compile and still get a line that answers the first request. The PressureLine constructor itself takes the number without a default, because LineRig is where the line is made, and one default is easier to keep right than two.

The simulated unit is no substitute here. Its settings offer a Timeout fault, but that means the unit never answers, and there is no setting for a late answer. Adding one would change the unit's settings for the sake of a few tests. Ignoring requests for a stretch of time instead of by number would also work in principle, but then the cases would depend on how long the handshake waits after each request. Counting requests says directly what the unit does.

The counter needs no extra state to avoid counting a request twice. As soon as another byte is written, heard_ shifts by one and no longer equals the access bytes, so the next match needs a full new request. Opening bytes sent ahead of a request do not disturb this, because only the last 12 bytes are compared. The comment in WriteData says that the reply is queued when the request's final byte arrives, which is no longer true of a request the unit ignores, so I correct it along with the code.

Take answersFrom equal to 3 and a steady pressure of 5. Under the present lines the choice cannot be made: the first request gets its ReadyReply and the handshake is over. Under the new lines the first and second requests raise requests_ to 1 and 2 and queue nothing, and the third raises it to 3 and queues the reply. CaptureZero should then return Recorded, put 5 in ZeroOffset and leave requests_ at 3. With a steady 9 the handshake goes the same way, but 9 is not below the plausibility limit of 8 counts, so an offset preset to 3 stays 3.

The other end is a unit that would answer only from request 17. The handshake stops at 16 at the latest, so that request is never made and no reply is queued. CaptureZero should return TimedOut, keep a preset offset of 5 and leave AcquisitionFailed set. This line has a healthy pressure curve of 6, so a wrongly stored reading would show up as 6.

The silent requests make the program wait on this line, which the cases that get an immediate answer hardly do. WaitReadable on PressureLine does nothing, and the serial port header says that on a simulated unit the caller's clock moves instead. The waits should therefore pass in virtual time and cost the tests almost nothing, though that depends on the link code following the header. I keep the pressure steady in the new cases on purpose: the timer tick runs during a longer handshake and probably affects the blink label, so a curve with a step could mix two questions in one test.

For the late answers, the tests should pin down the outcome, the stored offset, the cleared AcquisitionFailed flag and the number of requests. The count matters because it shows both that the program really repeated its request and that it stopped asking once it had an answer. To read it, a test needs the line behind the rig, so a small helper, LineOf, casts the COM1 port back to PressureLine, much as LinkRig does for its own simulated unit. For the time-out, the test checks that the count stays below 17, along with the kept offset and the set flag. It leaves the message and its key wait alone, because those are a separate concern from when the unit answers.

@@ -15,11 +15,12 @@
 using testing::LinkRig;
 
 // A line whose unit accepts the access request and then, once started, streams frames whose
-// pressure byte follows `pressureAt(seconds since the start)`.
+// pressure byte follows `pressureAt(seconds since the start)`. Access requests are counted from 1;
+// those before number `answersFrom` get no reply, as from a unit that is still waking up.
 class PressureLine final : public platform::SerialPort {
  public:
-  PressureLine(platform::Clock& clock, std::function<int(double)> pressureAt)
-      : clock_(clock), pressureAt_(std::move(pressureAt)) {}
+  PressureLine(platform::Clock& clock, std::function<int(double)> pressureAt, int answersFrom)
+      : clock_(clock), pressureAt_(std::move(pressureAt)), answersFrom_(answersFrom) {}
   bool Open() override { return true; }
   void Close() override {}
   // Frames are made on demand: each poll first queues every frame due by the clock's present time.
@@ -38,13 +39,16 @@
   bool TransmitterEmpty() override { return true; }
   void WriteData(uint8_t b) override {
     // The last 12 bytes written are compared after every write, so bytes sent ahead of the access
-    // request do not spoil the match. The reply is queued as soon as the request's final byte
-    // arrives.
+    // request do not spoil the match. A request is counted when its final byte arrives, and the
+    // reply, if this one gets any, is queued at once.
     heard_.push_back(b);
     if (heard_.size() > 12) heard_.pop_front();
     std::deque<uint8_t> access{protocol::kAccessPrefix, protocol::kAccessPrefix};
     access.insert(access.end(), protocol::AccessBlock.begin(), protocol::AccessBlock.end());
-    if (heard_ == access) rx_.push_back(protocol::ReadyReply);
+    if (heard_ == access) {
+      ++requests_;
+      if (requests_ >= answersFrom_) rx_.push_back(protocol::ReadyReply);
+    }
     // Only the first start byte sets the time origin; a repeated one does not restart the pressure
     // curve. The first frame is due at that same instant.
     if (b == protocol::kStartStreaming && !started_) {
@@ -69,9 +73,14 @@
   }
   void WaitReadable(uint64_t) override {}
 
+  // Complete access requests heard so far, answered or not.
+  int requests() const { return requests_; }
+
  private:
   platform::Clock& clock_;
   std::function<int(double)> pressureAt_;
+  int answersFrom_;
+  int requests_ = 0;
   std::deque<uint8_t> heard_;
   std::deque<uint8_t> rx_;
   // Empty until the start byte, so a start at clock time 0 still counts as started.
@@ -80,12 +89,16 @@
   bool rxOn_ = false;
 };
 
-LinkRig LineRig(std::function<int(double)> pressureAt) {
-  // PressureLine keeps its own copy of the function, so the captured reference is needed only
-  // while the port is being made.
-  return LinkRig(std::make_unique<platform::VirtualClock>(platform::DateTime{}),
-                 [&](platform::Clock& c) { return std::make_unique<PressureLine>(c, pressureAt); });
+LinkRig LineRig(std::function<int(double)> pressureAt, int answersFrom = 1) {
+  // PressureLine keeps its own copies of both, so the captured references are needed only while
+  // the port is being made.
+  return LinkRig(std::make_unique<platform::VirtualClock>(platform::DateTime{}), [&](platform::Clock& c) {
+    return std::make_unique<PressureLine>(c, pressureAt, answersFrom);
+  });
 }
+
+// The line of a rig made by LineRig.
+PressureLine& LineOf(LinkRig& rig) { return static_cast<PressureLine&>(rig.host->serial(1)); }
 
 TEST(CaptureZero, SimulatedUnitReadingsAcceptedAndRejected) {
   struct Case {
@@ -136,6 +149,35 @@
   EXPECT_EQ(rig.p().record.ZeroOffset, 5) << "the live pressure of 0 is the program's own";
 }
 
+TEST(CaptureZero, UnitThatAnswersALaterRequest) {
+  struct Case {
+    int answersFrom;
+    int pressure;  // steady from the start
+    uint8_t result;
+  };
+  // The requests left unanswered change nothing in the rule: below 8 taken, 9 not.
+  const Case cases[] = {{2, 5, 5}, {3, 5, 5}, {3, 9, 3}};
+  for (const Case& c : cases) {
+    LinkRig rig = LineRig([&](double) { return c.pressure; }, c.answersFrom);
+    rig.p().record.ZeroOffset = 3;
+    rig.p().StatusFlags = status::AcquisitionFailed;
+    EXPECT_EQ(CaptureZero(rig.p()), AcquisitionOutcome::Recorded) << c.answersFrom;
+    EXPECT_EQ(LineOf(rig).requests(), c.answersFrom) << "no request follows the answer";
+    EXPECT_EQ(rig.p().record.ZeroOffset, c.result) << c.answersFrom;
+    EXPECT_EQ(rig.p().StatusFlags & status::AcquisitionFailed, 0);
+  }
+}
+
+TEST(CaptureZero, AnswerDueAfterTheLastRequestTimesOut) {
+  // The handshake makes at most 16 requests, so the one this unit would answer never comes.
+  LinkRig rig = LineRig([](double) { return 6; }, 17);
+  rig.p().record.ZeroOffset = 5;
+  EXPECT_EQ(CaptureZero(rig.p()), AcquisitionOutcome::TimedOut);
+  EXPECT_LT(LineOf(rig).requests(), 17);
+  EXPECT_EQ(rig.p().record.ZeroOffset, 5);
+  EXPECT_TRUE(rig.p().StatusFlags & status::AcquisitionFailed);
+}
+
 TEST(CaptureZero, TimeOutShowsTheMessageAndKeepsTheOffset) {
   unit::UnitSettings s;
   s.fault = unit::Fault::Timeout;
